The tests that read the fields of a built lock condition each repeat the same nested build, parse and cast. When one fails, a bare null check does not say whether the JSON is refused or builds a different condition type. Write that sequence once, with failures that tell the two cases apart and quote the JSON. Every current expectation must stay, including the refused install times.

Three statements in these tests turn JSON text into a concrete lock condition: `fine`, `coarse` and `time`. Each nests `parse` inside `CorvaneSDKSkanConversionLockCondition::create` inside `std::dynamic_pointer_cast`, so the type name and the JSON, which are the parts that differ, are buried in identical scaffolding. The cast also hides information. It gives null when `create` refuses the text and when `create` builds some other condition type, and the `ASSERT_TRUE` that follows cannot tell these two failures apart.

I put the sequence into a small function template, `lockConditionAs`, just before the first test that needs it. It keeps the base pointer from `create`, checks that pointer first, and then checks the cast only if something was built. The first message starts with "refused", while the second gives the number from `getLockConditionType`, and both include the JSON. A plain wrapper around the cast would remove the repetition but keep the ambiguous null. I use `EXPECT_TRUE` inside the template because gtest's `ASSERT` macros need a function that returns void. The callers therefore keep their own `ASSERT_TRUE`, which stops the test before a null pointer is dereferenced.

The two refused install times, -1 and 1e20, must not go through the template, because it treats a refusal as a failure. Casting them to the time type and expecting null would also be weaker than today's check, since a condition of the wrong type would then pass. They stay as direct checks on `create`, but share one loop over the JSON texts, in the same form as the loop that ends the test just before the template. The call is then written once, and a failure still names the text that was wrongly accepted.

For the `fine_cvs` text with 3, 64, -1, "5", true, 1e10 and 62.9, both the present and the new lines end with the list 3, 62, and the test passes. The difference appears only on failure. If `create` refused that text, the present lines would report only that `fine` is null, whereas the new lines first report "refused:" followed by the whole text. If it returned a time condition instead, `fine` would again be null today, but the new message would say "built as type 0", because the time type has the value 0 in the enumeration. The `post_install_time` of 18446744073709551615 still has to come back as the maximum of `uint64_t`.

No production code is involved, and the JSON texts and expected values stay as they are. A genuine failure now produces two reports, one from the template and one from the caller's assertion, which I accept because the first explains the second. The tests themselves pin the behaviour: the two lists and the maximum time must still match, and both out-of-range times must still give null from `create`.

@@ -169,18 +169,29 @@
   }
 }
 
+// Builds a lock condition and casts it to the expected type. The result is null both when create
+// refuses the JSON and when it builds another type, so each case is reported with its own message.
+template <typename Condition>
+std::shared_ptr<const Condition> lockConditionAs(const char* text) {
+  auto built = CorvaneSDKSkanConversionLockCondition::create(parse(text));
+  EXPECT_TRUE(built) << "refused: " << text;
+  auto condition = std::dynamic_pointer_cast<const Condition>(built);
+  if (built) {
+    EXPECT_TRUE(condition) << "built as type " << built->getLockConditionType() << ": " << text;
+  }
+  return condition;
+}
+
 // fine_cvs keeps only numbers that fall in 0..63 after cutting toward zero: 62.9 gives 62, while
 // 64, -1, 1e10, "5" and true are dropped. coarse_cvs keeps exact names, mapped low 0, medium 1,
 // high 2, in their given order, so ["high","HIGH",1,"low"] gives {2, 0}.
 TEST(MobileSkanSchemaFactory, LockConditionsKeepOnlyUsableElements) {
-  auto fine = std::dynamic_pointer_cast<const CorvaneSDKSkanConversionFineCvLockCondition>(
-      CorvaneSDKSkanConversionLockCondition::create(
-          parse(R"({"lock_condition_type":"fine_cv","fine_cvs":[3,64,-1,"5",true,1e10,62.9]})")));
+  auto fine = lockConditionAs<CorvaneSDKSkanConversionFineCvLockCondition>(
+      R"({"lock_condition_type":"fine_cv","fine_cvs":[3,64,-1,"5",true,1e10,62.9]})");
   ASSERT_TRUE(fine);
   EXPECT_EQ(fine->fineCvs, (std::vector<int32_t>{3, 62}));
-  auto coarse = std::dynamic_pointer_cast<const CorvaneSDKSkanConversionCoarseCvLockCondition>(
-      CorvaneSDKSkanConversionLockCondition::create(
-          parse(R"({"lock_condition_type":"coarse_cv","coarse_cvs":["high","HIGH",1,"low"]})")));
+  auto coarse = lockConditionAs<CorvaneSDKSkanConversionCoarseCvLockCondition>(
+      R"({"lock_condition_type":"coarse_cv","coarse_cvs":["high","HIGH",1,"low"]})");
   ASSERT_TRUE(coarse);
   EXPECT_EQ(coarse->coarseCvs, (std::vector<int32_t>{2, 0}));
 }
@@ -293,13 +304,12 @@
   ASSERT_TRUE(v3);
   EXPECT_EQ(v3->lockTime, 0u);
   EXPECT_FALSE(Schema::create(parse(R"({"skan_version":4294967299,"window_one":{"fine_cv_mappings":[]}})")));
-  EXPECT_FALSE(CorvaneSDKSkanConversionLockCondition::create(
-      parse(R"({"lock_condition_type":"time","post_install_time":-1})")));
-  EXPECT_FALSE(CorvaneSDKSkanConversionLockCondition::create(
-      parse(R"({"lock_condition_type":"time","post_install_time":1e20})")));
-  auto time = std::dynamic_pointer_cast<const CorvaneSDKSkanConversionTimeLockCondition>(
-      CorvaneSDKSkanConversionLockCondition::create(
-          parse(R"({"lock_condition_type":"time","post_install_time":18446744073709551615})")));
+  for (const char* rejected : {R"({"lock_condition_type":"time","post_install_time":-1})",
+                               R"({"lock_condition_type":"time","post_install_time":1e20})"}) {
+    EXPECT_FALSE(CorvaneSDKSkanConversionLockCondition::create(parse(rejected))) << rejected;
+  }
+  auto time = lockConditionAs<CorvaneSDKSkanConversionTimeLockCondition>(
+      R"({"lock_condition_type":"time","post_install_time":18446744073709551615})");
   ASSERT_TRUE(time);
   EXPECT_EQ(time->postInstallTime, std::numeric_limits<uint64_t>::max());
   auto session = std::dynamic_pointer_cast<const CorvaneSDKSkanConversionSessionValueMapping>(
